Let a test replace a fixture file while it runs. Today `writeFile` and `writeLayout` put bytes on disk without telling the engine. A layout that has already been loaded can keep coming back in its old form, and a name the game looked for too early can stay missing after the file is written. Tests of live reloading or late-arriving files need the next load to read the new content. The helpers should also accept a name that includes a folder which does not exist yet. A write that fails should fail the test at the helper instead of passing silently.

Both write helpers open a `std::ofstream` on `tempDir_ + "/" + name` and push the bytes into it. That is enough for a test that writes its fixtures first and loads them afterwards. It is not enough once the game has already asked for the name, because two caches sit between the disk and the loaded node, and neither helper touches them.

The first cache is in `LayoutLoader`, which keeps the parsed form of a file after reading it once. `SetUp` calls `purgeCache()` for exactly this reason, but it does so once, before the test body starts. The second is in `FileUtils`, which remembers a name it could not find. Its header says that a file created behind its back is not seen until `forgetMissingFiles()` is called or the file is written through the class. A bare `std::ofstream` is such a write behind its back.

Take a test that writes `dialog.csb` with source A, calls `LayoutLoader::createNode("dialog.csb")`, writes source B under the same name and creates the node again. Today the second write changes the disk, but the loader still holds the parsed A, so the second node is built from A. With the cache purged after each successful write, the second `createNode` has to read the file and builds from B.

The other example is a name that is asked for too early. If `late.csb` is looked up before it exists, it is recorded as missing, and the later stream write does not clear that record, so the next lookup still fails. When the bytes go through `writeDataToFile`, `FileUtils` forgets the names that could resolve to the written path, and the next lookup goes to disk and finds the file.

I prefer `writeDataToFile` to keeping the stream and adding a call to `forgetMissingFiles()`. The engine's own write also notifies the write listeners, which picture caches use to drop a rewritten picture, so `writeFile` becomes correct for pictures as well. It also returns whether the write succeeded, so I get the failure report from the same call. I choose the overload that takes a pointer and a size, because both the text and the compiled layout fit it without a copy.

Both helpers need the same steps, so I put them in one file-local function, `putFile`, which returns a `::testing::AssertionResult`. The member signatures stay as they are, and existing tests compile unchanged. The function purges the layout cache for any file, not just for names ending in `.csb`. The loader does not care about the extension, and a purge only means that a layout is read again on its next use.

A name with a folder in it, such as `models/a.json`, needs care. Today, if `models` does not exist under the data folder, the stream fails to open and `writeFile` says nothing, so the test fails later at some unrelated check. Now that a failed write is an assertion, the missing folder would at least be reported, but making the folder is more useful. `create_directories` with an `std::error_code` does nothing when the folder already exists, so plain names behave as before.

A failed assertion inside a void helper leaves only that helper, as the comment in `writeLayout` already warns. The same holds for the new checks: the test is marked as failed, but its body goes on unless it checks for fatal failures. The message carries the path and, when the folder cannot be made, the system's reason. If the write fails, the purge is skipped, since `putFile` returns before it.

Nodes built before the rewrite are not affected, because they have already been made from the earlier document; only the next load sees the new content. I say so in the comment at the top. The search order does not change either: a packaged file with the same bare name in an earlier folder still wins. The purge in `SetUp` must stay, since a test that writes nothing can still meet a layout cached by an earlier test. Its comment, however, gives rewriting as the reason, and that case is now covered by the write itself, so the comment needs to state the remaining reason.

A test for this should write a layout, load it, write a different one under the same name and check that the second node has the second content. Another should look for a name first, see it missing, write it and then find it. A third should write into a folder that does not exist and read the text back through `FileUtils`. It still has to be checked that no test relies on a stale layout after a rewrite, though that would probably be a mistake in the test itself.

@@ -1,13 +1,16 @@
 /*
  * Gives building tests a prepared game state and short helpers over the test driver. The base
  * fixture has to be set up first, because the data folder comes from it; that folder then becomes
- * a search path, so a file written by the helpers can be loaded by its bare name. Touch helpers
- * step no frames themselves, so a test decides when the game reacts by advancing in between.
+ * a search path, so a file written by the helpers can be loaded by its bare name. A test may write
+ * a name again after the game has looked for it or loaded it: the next load reads the new content,
+ * while nodes that are already built keep the old one. Touch helpers step no frames themselves, so
+ * a test decides when the game reacts by advancing in between.
  */
 #include "tests/game/GameTestFixture.h"
 
-#include <fstream>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/core/Rect.h"
 #include "engine/layout/LayoutBinary.h"
@@ -20,12 +23,36 @@
 #include "framework/diffuse/KAVODiffuse.h"
 #include "scenes/ChoosingScene.h"
 
+namespace {
+
+// Writes a fixture file so that the next load of its name reads these bytes, even when the game
+// has already looked for the name or loaded it. Missing folders on the way to `path` are made.
+::testing::AssertionResult putFile(const std::string& path, const void* data, size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
+    }
+    // Written through FileUtils and not with a stream of our own: it then forgets that the name
+    // was missing, and the picture caches hear that the file has changed.
+    if (!bb::FileUtils::getInstance()->writeDataToFile(data, size, path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    // The loader keeps the parsed form of a layout. Purging it costs no more than reading the
+    // other layouts again, so it is done whatever kind of file this is.
+    bb::LayoutLoader::purgeCache();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GameTestFixture::SetUp() {
     GameFixture::SetUp();
     tempDir_ = dataDir().string();
     bb::FileUtils::getInstance()->addSearchPath(tempDir_);
-    // An earlier test may have loaded a layout under a name this test writes again; without the
-    // purge the cached one could be returned.
+    // An earlier test may have loaded a layout of its own under a name this test loads too. The
+    // write helpers purge the cache themselves; this purge is for a test that loads a layout
+    // without writing any file first.
     bb::LayoutLoader::purgeCache();
     ChoosingScene::s_AssembleIndex = 0;
     isFive2OneStart = false;
@@ -46,7 +73,8 @@
 }
 
 void GameTestFixture::writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(tempDir_ + "/" + name, std::ios::binary) << text;
+    // As in writeLayout, a failed ASSERT marks the test as failed but leaves only this helper.
+    ASSERT_TRUE(putFile(tempDir_ + "/" + name, text.data(), text.size()));
 }
 
 void GameTestFixture::writeLayout(const std::string& name, const std::string& source) {
@@ -55,11 +83,10 @@
     // A failed ASSERT leaves only this helper; the calling test carries on without the file unless
     // it checks for fatal failures.
     ASSERT_TRUE(bb::LayoutSourceParser::parse(source, document, error)) << name << ": " << error;
-    std::vector<uint8_t> bytes = bb::LayoutBinary::write(document);
-    // Binary mode keeps the bytes from being changed by line-end translation. The temporary stream
-    // closes at the end of the statement, so the file is complete before anything loads it.
-    std::ofstream(tempDir_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = bb::LayoutBinary::write(document);
+    // The file is complete and the cached layouts are gone when this returns, so a test can swap
+    // a layout between two loads of the same name.
+    ASSERT_TRUE(putFile(tempDir_ + "/" + name, bytes.data(), bytes.size()));
 }
 
 void GameTestFixture::runScene(bb::Scene* scene) {
